The loader tests only cover a library that is loaded once from its own folder. They never set `egbb_tables_path`, and `restart_bitbases` and `set_bitbase_cache_mb` go unchecked, so a mistake there would pass unnoticed. Please cover a separate tables folder, a restart after the folder or cache size has changed, and a restart with no library loaded.

The tests that load a library in the test process also leave `egbb_path` and the cache setting changed, and an early `ASSERT` leaves the library open. They should put the bitbase settings back and close the library however they end.

The bitbase interface has more moving parts than these tests use. Besides `load_bitbases` and `unload_bitbases`, the program declares `egbb_tables_path` with `bitbase_tables_folder`, `restart_bitbases`, and the pair `set_bitbase_cache_mb` and `bitbase_cache_mb`. The tests load the stand-in library from `FAKE_DIR`, check the path and cache size it received, and load it once more. That covers a first load and a reload, but not a change of settings in between.

The cache size is the part most likely to go wrong. `egbb_cache_size` is given in megabytes, and the existing check with the remark "the setting itself now holds bytes" shows that loading overwrites it with a byte count. `egbb_cache_in_bytes` records which unit is in force. Any function that changes or reports the size therefore has to handle both states, and so does a restart, which starts from a value that is already converted.

Numbers make this concrete. With 32 megabytes the library receives 33554432 bytes. If a restart converted that value again, the product would not fit in an `int`. If `set_bitbase_cache_mb(64)` forgot to mark the value as megabytes, the next restart would hand over 64 bytes. Neither mistake would fail a test today, because the present lines only convert on a load. Under the new tests the first restart must hand over 67108864 bytes, and a second restart must hand over exactly the same number.

The tables folder has a similar gap. An empty `egbb_tables_path` means that the library's own folder is used, and the present check that the path equals `FAKE_DIR` silently relies on it being empty. If another test in the same process had set it, that check would fail for a reason unrelated to loading. So the tests need to start from an empty tables folder, and a separate test has to set one.

Before adding tests that change still more global settings, I want to fix how the existing ones clean up. `load_from` writes into `egbb_path` and nothing writes the old value back. The first test also assigns `egbb_cache_size` and `egbb_cache_in_bytes` directly. The closing `unload_bitbases()` calls sit on the last line of their tests, so an `ASSERT_EQ` that fails earlier returns before them and the library stays open for whatever runs next.

A small class, `BitbaseSettings`, solves this. Its constructor copies both folders, the cache size and its unit, then empties the tables folder. Its destructor closes the library and writes the four values back. Because a failed `ASSERT` is an ordinary return from the test body, the destructor runs in that case too. Closing twice is harmless: the test for missing libraries already expects `unload_bitbases` to print nothing when no library has been loaded successfully.

The obvious alternative is a fixture with `SetUp` and `TearDown`. I decide against it because GoogleTest requires all tests in a suite to share one fixture class, so every `TEST` under `BitbaseLoader` would have to become `TEST_F`, including any that has no in-process settings to restore. A local object keeps the test names and macros as they are, and it goes only where a library is loaded in the test process.

The unit has to be saved together with the size. Restoring 32 while `egbb_cache_in_bytes` still says bytes would leave a 32-byte cache for the next load. For the same reason the destructor assigns the two variables directly and does not go through `set_bitbase_cache_mb`, which takes megabytes only and could not restore a value that was saved in bytes.

To read what the stand-in library received, I add `handed_path` and `handed_cache_bytes`. They look up the entry point on each call. A function pointer kept across an unload would dangle, and the new tests do unload and reload, so a fresh lookup is the safe choice. The first test can use the same two helpers in place of its longer `fake_entry` expressions, with the same expected values.

The tables folder test sets a fresh temporary directory as the tables folder and loads from `FAKE_DIR`. The library must open from `FAKE_DIR` but receive the temporary directory. After the setting is emptied and the library restarted, it must receive `FAKE_DIR` again. Finally the roles are swapped: `egbb_path` names the directory without a library and the tables folder names `FAKE_DIR`. That load must report "EgbbProbe not Loaded!", which shows that the tables folder is not searched for the library itself.

The restart test loads with 32 megabytes and then sets 64. `bitbase_cache_mb` must answer 64 immediately, while the library still holds 33554432 bytes, because the new size is only applied by the restart. I do not make the matching check for the path before the restart. The stand-in may keep the pointer it was given instead of a copy, and the check would then test the stand-in and not the engine. After the restarts the test also probes once, to confirm that the library is still usable, and expects the configured answer 29950 back.

The third test covers changes made while no library is open. It loads and unloads first, so that the cache setting has already been through the conversion to bytes, and then sets 16 megabytes. `restart_bitbases` must print nothing, and `egbb_handle` must stay null. `egbb_path` still names a folder with a valid library at that point, so a restart that wrongly opened one would succeed and be caught. The next load must hand over 16777216 bytes.

The loop over missing and incomplete libraries gains a restart as well, placed before its probe. A failed load followed by a restart must stay silent, and the probe after it must still answer `BITBASE_NO_INFO`. I do not check `egbb_handle` there, since whether a failed load keeps the handle until the unload is not something this test needs to fix.

The existing expectations all stay. Only the final `unload_bitbases()` calls in three tests disappear, because the destructor now does that work at the same moment. The explicit unloads in the middle of tests remain, since later steps depend on them. I expect the new checks to hold with the engine as it stands, because each one follows from what its interface promises, but the whole suite still has to be run to confirm that.

@@ -26,6 +26,42 @@
     return reinterpret_cast<T>(entry);
 }
 
+// What the library was handed last. Looked up on every call: an entry point is
+// good only as long as the library stays open.
+std::string handed_path() { return fake_entry<const char *(*)()>("fake_egbb_load_path")(); }
+int handed_cache_bytes() { return fake_entry<int (*)()>("fake_egbb_load_cache_bytes")(); }
+
+void set_tables_folder(const std::string &dir) {
+    snprintf(egbb_tables_path, sizeof egbb_tables_path, "%s", dir.c_str());
+}
+
+// Keeps the bitbase settings while a test changes them. However the test ends,
+// the library is closed and both folders and the cache size are put back. The
+// test starts with no tables folder set.
+class BitbaseSettings {
+public:
+    BitbaseSettings()
+        : path(egbb_path), tables_path(egbb_tables_path), cache_size(egbb_cache_size),
+          cache_in_bytes(egbb_cache_in_bytes) {
+        set_tables_folder("");
+    }
+    ~BitbaseSettings() {
+        unload_bitbases();
+        snprintf(egbb_path, sizeof egbb_path, "%s", path.c_str());
+        set_tables_folder(tables_path);
+        egbb_cache_size = cache_size;
+        egbb_cache_in_bytes = cache_in_bytes;   // the unit of the size goes with it
+    }
+    BitbaseSettings(const BitbaseSettings &) = delete;
+    BitbaseSettings &operator=(const BitbaseSettings &) = delete;
+
+private:
+    const std::string path;
+    const std::string tables_path;
+    const int cache_size;
+    const int cache_in_bytes;
+};
+
 void load_from(const std::string &dir) {
     snprintf(egbb_path, sizeof egbb_path, "%s", dir.c_str());
     load_bitbases();
@@ -33,6 +69,7 @@
 
 TEST(BitbaseLoader, OpensLibraryAndHandsOverPathCacheAndOption) {
     engine_init();
+    BitbaseSettings settings;
     egbb_cache_size = 32;
     egbb_cache_in_bytes = 0;
     std::string out = capture_stdout([] { load_from(FAKE_DIR); });
@@ -40,9 +77,10 @@
     ASSERT_EQ(bitbases_available, 1);
     EXPECT_EQ(bitbase_load_type, 1);
     EXPECT_NE(probe_bitbase, nullptr);
-    EXPECT_EQ(std::string(fake_entry<const char *(*)()>("fake_egbb_load_path")()), FAKE_DIR);
-    EXPECT_EQ(fake_entry<int (*)()>("fake_egbb_load_cache_bytes")(), 32 * 1048576);
+    EXPECT_EQ(handed_path(), FAKE_DIR);
+    EXPECT_EQ(handed_cache_bytes(), 32 * 1048576);
     EXPECT_EQ(egbb_cache_size, 32 * 1048576);   // the setting itself now holds bytes
+    EXPECT_EQ(bitbase_cache_mb(), 32);
     EXPECT_EQ(fake_entry<int (*)()>("fake_egbb_load_option")(), 1);
     EXPECT_EQ(fake_entry<int (*)()>("fake_egbb_load_calls")(), 1);
 
@@ -57,18 +95,90 @@
     // Loading again later converts the cache size only once.
     load_from(FAKE_DIR);
     ASSERT_EQ(bitbases_available, 1);
-    EXPECT_EQ(fake_entry<int (*)()>("fake_egbb_load_cache_bytes")(), 32 * 1048576);
+    EXPECT_EQ(handed_cache_bytes(), 32 * 1048576);
+}
+
+TEST(BitbaseLoader, TablesFolderIsHandedOverInPlaceOfTheLibraryFolder) {
+    engine_init();
+    BitbaseSettings settings;
+    const std::string tables = make_temp_dir() + "/";
+    set_tables_folder(tables);
+    load_from(FAKE_DIR);
+    ASSERT_EQ(bitbases_available, 1);
+    EXPECT_EQ(std::string(bitbase_tables_folder()), tables);
+    EXPECT_EQ(handed_path(), tables);
+
+    // With the setting empty the library's own folder serves again.
+    set_tables_folder("");
+    EXPECT_EQ(std::string(bitbase_tables_folder()), FAKE_DIR);
+    restart_bitbases();
+    EXPECT_EQ(handed_path(), FAKE_DIR);
+
+    // The library itself is not looked for in the tables folder.
     unload_bitbases();
+    set_tables_folder(FAKE_DIR);
+    EXPECT_EQ(capture_stdout([&] { load_from(tables); }), "EgbbProbe not Loaded!\n");
+    EXPECT_EQ(bitbases_available, 0);
+}
+
+TEST(BitbaseLoader, RestartAppliesAChangedFolderAndCacheSize) {
+    setup_or_fail("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    BitbaseSettings settings;
+    set_bitbase_cache_mb(32);
+    load_from(FAKE_DIR);
+    ASSERT_EQ(bitbases_available, 1);
+
+    // A new size is the setting at once, but waits for the restart to reach the library.
+    set_bitbase_cache_mb(64);
+    EXPECT_EQ(bitbase_cache_mb(), 64);
+    EXPECT_EQ(handed_cache_bytes(), 32 * 1048576);
+
+    const std::string tables = make_temp_dir() + "/";
+    set_tables_folder(tables);
+    // The second restart finds the size in bytes already and must not convert it again.
+    for (int restart = 1; restart <= 2; restart++) {
+        EXPECT_EQ(capture_stdout(restart_bitbases), "") << restart;
+        ASSERT_EQ(bitbases_available, 1) << restart;
+        EXPECT_EQ(handed_path(), tables) << restart;
+        EXPECT_EQ(handed_cache_bytes(), 64 * 1048576) << restart;
+        EXPECT_EQ(bitbase_cache_mb(), 64) << restart;
+    }
+
+    // The restarted library still answers.
+    fake_entry<void (*)(int)>("fake_egbb_set_probe_result")(29950);
+    EXPECT_EQ(probe_bitbase_position(), 29950);
+}
+
+TEST(BitbaseLoader, CacheSizeChangedWhileClosedReachesTheNextLoad) {
+    engine_init();
+    BitbaseSettings settings;
+    set_bitbase_cache_mb(32);
+    load_from(FAKE_DIR);
+    ASSERT_EQ(bitbases_available, 1);
+    unload_bitbases();
+
+    // egbb_path still names a good library, but a restart opens none.
+    set_bitbase_cache_mb(16);
+    EXPECT_EQ(capture_stdout(restart_bitbases), "");
+    EXPECT_EQ(egbb_handle, nullptr);
+    EXPECT_EQ(bitbases_available, 0);
+    EXPECT_EQ(bitbase_cache_mb(), 16);
+
+    load_from(FAKE_DIR);
+    ASSERT_EQ(bitbases_available, 1);
+    EXPECT_EQ(handed_cache_bytes(), 16 * 1048576);
 }
 
 TEST(BitbaseLoader, MissingOrIncompleteLibraryIsReportedAndNeverProbed) {
     setup_or_fail("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    BitbaseSettings settings;
     std::string long_path(SETTING_WORD_SIZE - 1, 'x');
     const std::string dirs[] = {make_temp_dir() + "/", NO_PROBE_DIR, long_path, ""};
     for (const std::string &dir : dirs) {
         std::string out = capture_stdout([&] { load_from(dir); });
         EXPECT_EQ(out, "EgbbProbe not Loaded!\n") << dir;
         EXPECT_EQ(bitbases_available, 0) << dir;
+        EXPECT_EQ(capture_stdout(restart_bitbases), "") << dir;
         EXPECT_EQ(probe_bitbase_position(), BITBASE_NO_INFO) << dir;
         EXPECT_EQ(capture_stdout(unload_bitbases), "") << dir;
     }
@@ -79,6 +189,7 @@
 // maps them (a file cut short kills the process there with a bus error).
 TEST(BitbaseLoader, DamagedLibraryFileIsRefusedBeforeLoading) {
     setup_or_fail("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    BitbaseSettings settings;
     const std::string whole = read_file(FAKE_DIR + "egbbso.so");
     ASSERT_GT(whole.size(), 4096u);
     std::string far_headers = whole.substr(0, 64);
@@ -103,7 +214,6 @@
     std::string dir = make_temp_dir() + "/";
     ASSERT_EQ(system(("mkdir '" + dir + "egbbso.so'").c_str()), 0);
     EXPECT_EQ(capture_stdout([&] { load_from(dir); }), "EgbbProbe not Loaded!\n");
-    unload_bitbases();
 }
 
 // The engine itself plays on without bitbases when the real library is cut short.
@@ -137,6 +247,7 @@
 
 TEST(BitbaseLoader, ProbeArgumentsFollowTheLibraryConventions) {
     engine_init();
+    BitbaseSettings settings;
     load_from(FAKE_DIR);
     ASSERT_EQ(bitbases_available, 1);
     auto args = fake_entry<const int *(*)()>("fake_egbb_probe_args");
@@ -160,7 +271,6 @@
     int before = calls();
     EXPECT_EQ(probe_bitbase_position(), BITBASE_NO_INFO);
     EXPECT_EQ(calls(), before);
-    unload_bitbases();
 }
 
 }  // namespace
